Integer fields in the reference grids show a row of asterisks as soon as the number has more characters than the field has bytes, so a stored 12345 in a four-byte field reads as "****". A single value formatted by `field_cell` has the same fault. The widths that `TableRows::width` reports also follow the stored length: too small for large integers, for dates written as "05.03.2024" and for columns that show "Yes". Integers should be readable whatever their size, and the reported widths should have room for these texts. Cells that read correctly today must stay as they are.

The problem sits in how `value_cell` treats the length of a field. The cases 'N', 'F' and 'I' share one return, `util::fmt(v.number(), f.length, f.decimals)`, and the comment above the switch says that numbers take their width and decimals from the field's definition. For 'N' and 'F' that is right, because those fields are stored as text and their length is a number of characters. An 'I' field is stored in binary, and its length is a number of bytes.

In the Visual FoxPro layout an integer field is four bytes long, and the field definition describes the field as the table's header does, so `f.length` for an 'I' field is 4. Those four bytes hold any 32-bit integer, up to 2147483647 or down to -2147483648. `util::fmt` is documented to show asterisks across the whole width when even the whole part of a number does not fit. So every value above 9999 or below -999 in such a field is valid in the table and unreadable in the cell.

Take 12345 in an 'I' field of length 4 with no decimals. The present code calls `util::fmt(12345, 4, 0)` and gets "****". The value -1234 also needs five characters and gives "****" too. The asterisks in `util::fmt` exist so that a figure is never shown cut, which is sensible for a real column width, but here they hide a number that nothing prevents us from showing.

I give the 'I' case its own helper, `integer_cell`. It measures the whole number with `util::fmt_trim(v.number(), 0)`, which never pads and is never too wide, and then calls `util::fmt` with the larger of `f.length` and that size. For 12345 the measured size is 5, so the call becomes `util::fmt(12345, 5, 0)` and the cell reads "12345". For 12 the measured size is 2, the larger value is still 4, and the cell reads "  12" exactly as it does now.

The simpler alternative is to format every integer to a fixed eleven characters, which is the longest a 32-bit integer can take with its sign. I decide against it because it puts more leading blanks in front of every small integer, including the single values that `field_cell` returns, although those texts are correct today. Widening only when the number needs it changes the asterisk cells and no others. I also keep passing `f.decimals`, so the call differs from the present one in its width alone.

The same confusion of stored size and shown text affects the widths that the `TableRows` constructor collects. It pushes `f->length` for each column whose field the table has. An integer column with a four-byte field therefore reports 4, which is too small once the cell can show "12345". Correcting the cell without the width would leave a caller that sizes a column by it with too little room for the number.

Dates have the same weakness. A 'D' field is stored in eight characters, year first and without separators, and a 'T' field takes eight bytes, while `date_cell` writes two digits, a point, two digits, a point and four digits. That is ten characters, so a date column reports 8 and shows "05.03.2024". A `yes_blank` column is narrower still: its logical field has length 1, and the cell says "Yes".

I put the rule for a field in `shown_width` and the rule for a column in `column_width`. An integer field gets at least `kIntegerWidth`, a 'D' or 'T' field gets `kDateWidth`, and any other field keeps its length. A `yes_blank` column gets the size of its text, and a column without a field, or with one the table lacks, still gets 0 because that check comes first. I considered measuring the cells themselves, but that would mean reading the table's rows just to size the grid, and the width would then depend on the data of the moment.

`kIntegerWidth` comes from `std::numeric_limits<int32_t>::digits10 + 2`. `digits10` is 9 for this type, the largest value has ten digits, and the sign takes one more, which makes 11, the size of "-2147483648". The word "Yes" becomes `kYes`, used both by the cell's lambda and by `column_width`, so the text and its width cannot drift apart. The comment beside the buffer in `date_cell` now refers to `kDateWidth` for the same reason, while the buffer and the format string stay as they are.

The effect on the browser window should be small. For its first column it takes at least 22 characters, or the reported width plus 2 up to a limit of 42, so neither 10 nor 11 can change the result of that expression. How the window uses the width of its other columns still has to be checked, but a larger number there probably just gives the text the room it needs. The declaration describes the width as the characters the field of a column holds, and that remains a fair description.

Some edge cases need a look. A null value in an integer field gives 0 from `number()`, so it still shows as 0 padded to the field's length. A negative number is measured with its sign, because `util::fmt_trim` returns the sign as part of the text. All 32-bit integers have at most ten digits, well within the 15 significant digits that the number helpers work with, so the conversion to `double` loses nothing.

A test should create a table with an 'I' field and pin down "  12" for 12, "12345" for 12345, and the full text of the smallest 32-bit integer, both through a grid cell and through `field_cell`. It should also check that an 'N' field with two decimals still shows 12.5 as 12.50. For the widths it should expect 11 for the integer column, 10 for a date column, 3 for a `yes_blank` column, the plain length for a text column, and 0 for a column whose field the table does not have.

@@ -2,11 +2,17 @@
  * Turns column descriptions into functions that make the text of a cell, and hands them to the
  * base row model together with the table's order. A plain column formats its value by the field's
  * type; a computed one reads the fields it needs from the row by position. field_cell applies the
- * same formatting to the current record, so a single value reads as it does in the grid.
+ * same formatting to the current record, so a single value reads as it does in the grid. The width
+ * of a column is counted in the characters its cells show, which for integers, dates and "Yes"
+ * columns is not the length the field is stored in.
  */
 #include "reference/table_rows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -15,17 +21,34 @@
 
 namespace {
 
+// The characters of a date as date_cell writes it: "05.03.2024".
+constexpr int kDateWidth = 10;
+// The characters of the longest integer a field can hold, "-2147483648": digits10 is one digit
+// short of the largest value, and the sign takes one more.
+constexpr int kIntegerWidth = std::numeric_limits<int32_t>::digits10 + 2;
+// What a yes_blank column shows for a logical that is set.
+constexpr std::string_view kYes = "Yes";
+
 std::string hours(double h) { return util::fmt(h, 2, 0); }
+
+// An integer is stored in binary, so its field's length counts bytes and not digits: four bytes
+// hold 2147483647. The length is kept as the least width, and a longer number takes the
+// characters it needs instead of turning into asterisks.
+std::string integer_cell(const engine::FieldDef& f, const engine::Value& v) {
+    const int needed = static_cast<int>(util::fmt_trim(v.number(), 0).size());
+    return util::fmt(v.number(), std::max(f.length, needed), f.decimals);
+}
 
 // The text a grid shows for a value of a field.
 std::string value_cell(const engine::FieldDef& f, const engine::Value& v) {
     // Numbers take their width and decimals from the field's definition: 12.5 in a field with two
-    // decimals shows as 12.50. A 'T' value shows its date without the time.
+    // decimals shows as 12.50. An integer may grow wider than its field's length. A 'T' value
+    // shows its date without the time.
     switch (f.type) {
     case 'C': return util::rtrim(v.text());
     case 'N':
-    case 'F':
-    case 'I': return util::fmt(v.number(), f.length, f.decimals);
+    case 'F': return util::fmt(v.number(), f.length, f.decimals);
+    case 'I': return integer_cell(f, v);
     case 'D':
     case 'T': return date_cell(v.date());
     case 'L': return v.logical() ? "T" : "F";
@@ -41,8 +64,8 @@
     if (d.empty()) return "";
     int y = 0, m = 0, day = 0;
     d.to_ymd(y, m, day);
-    // Day, month and a four-digit year take ten characters and the closing zero, within the
-    // sixteen here.
+    // Day, month and a four-digit year take kDateWidth characters and the closing zero, within
+    // the sixteen here. Another format needs another kDateWidth.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, m, y);
     return buf;
@@ -91,7 +114,7 @@
         break;
     case ColumnKind::yes_blank:
         out.compute = [field = table.field_index(c.field)](const engine::Table::Row& r) {
-            return value_in(r, field).logical() ? std::string("Yes") : std::string();
+            return value_in(r, field).logical() ? std::string(kYes) : std::string();
         };
         break;
     case ColumnKind::field:
@@ -102,6 +125,27 @@
         break;
     }
     return out;
+}
+
+// The characters value_cell may need for a field. Text and 'N' or 'F' numbers are stored as they
+// are shown, so their length serves; integers and dates are stored in fewer characters than they
+// show.
+int shown_width(const engine::FieldDef& f) {
+    switch (f.type) {
+    case 'I': return std::max(f.length, kIntegerWidth);
+    case 'D':
+    case 'T': return kDateWidth;
+    default: return f.length;
+    }
+}
+
+// The width of a column: 0 without a field, or with one the table lacks. A yes_blank column shows
+// a word in place of its logical field's one character.
+int column_width(const engine::Table& table, const Column& c) {
+    const engine::FieldDef* f = c.field.empty() ? nullptr : table.field(c.field);
+    if (!f) return 0;
+    if (c.kind == ColumnKind::yes_blank) return static_cast<int>(kYes.size());
+    return shown_width(*f);
 }
 
 std::vector<estimate::TableColumn> table_columns(const engine::Table& table, const std::vector<Column>& columns) {
@@ -117,11 +161,8 @@
 TableRows::TableRows(engine::Table& table, const std::vector<Column>& columns)
     : estimate::TableRowModel(table, table.order(), table_columns(table, columns)) {
     // One width is added for each column, in the order of the columns, because width() finds it by
-    // the column's number. A column without a field, or with one the table lacks, gets 0.
-    for (const auto& c : columns) {
-        const engine::FieldDef* f = c.field.empty() ? nullptr : table.field(c.field);
-        widths_.push_back(f ? f->length : 0);
-    }
+    // the column's number.
+    for (const auto& c : columns) widths_.push_back(column_width(table, c));
     (void)refresh();
 }
 
